`palmaker report` prints a full table for every palette, or the whole of it as JSON. With a directory of palettes, it is hard to see which ones read badly, because the few facts that decide it are spread over many tables.

Please add a `--summary` flag that prints one aligned line per readable file under a single heading. Each line gives the smallest neighbour difference under any vision, that vision, the two colours concerned, whether L* rises, and the file. `--summary` and `--json` should be refused together. Output without the flag, the limit check and the exit status must stay as they are.

For each file it can read, `RunReport` has two ways to show the result. With `options.json` it keeps the report in `all` for one array, and otherwise it writes `ReportText(*report)` straight away, with a blank line between files. `ReportText` is a table of 15 colours with their neighbour differences, which suits one palette but is long for thirty. `ReportOptions` has no form in between. A person comparing palettes has to scroll through tables and remember each minimum, or process the JSON with another tool.

The measurements already hold the short answer. Each `VisionContrast` has `min` and `min_step`, and `PaletteContrast` has `lightness_rises` and `first_fall`. So the need is purely one of presentation: pick the weakest of the five visions, name the step where its minimum falls, and say whether L* rises. Nothing has to be measured again, and this can stay inside the verb without touching what the report contains.

`--min-delta-e` does not fill this gap. It names the visions that fall below a limit, so the user must choose a limit first, and a palette that passes gets no such message. It answers whether a palette is good enough, while the summary answers how good each one is. The two work well together, so I leave the limit check where it is, after the output branch. With both options the summary goes to standard output, the failures still go to standard error, and the status is still 1 when a limit is missed.

For the layout I considered putting the file name first, as a listing usually does. The width of that column would then depend on the longest name, so every report would have to be held until the last file was read. With the name last, all the columns before it have a known greatest width: `deuteranopia` has 12 characters, `13-white` has 8, and `no rise 13-white` has 16. Each line can therefore be printed as soon as its file is measured, as the table form does today. A leading number also suits a numeric sort in the shell, so I keep the order of the arguments and add no sorting of my own.

The heading and the data lines go through one function, `PrintSummaryRow`, which holds the only format string for the whole line. That way they cannot drift apart if a column changes later. The existing `first` variable, which so far decides about the blank line between tables, also decides when the heading is due. It is cleared only after a report has been shown, so an unreadable first argument does not use up the heading, and a run in which no file can be read prints no heading at all.

Take a palette whose smallest differences are 4.1 under normal vision and 2.3456 under deuteranopia, with the latter at step 6, the other three visions above 3, and L* rising throughout. Today the run prints the full table, and the reader has to find 2.3456 in it. With `--summary` the line has `2.3456`, `deuteranopia`, `6-7`, `rises` and the file name. I print four decimals because the limit message uses `%.4f` as well, so both show the same figure for the same palette.

The other extreme is a palette whose 13 colours are all black. Black and colour 1 are then identical, so the minimum is 0 at step 0 under every vision, and L* already fails to rise at that step. The line reads `0.0000`, `normal`, `black-1`, `no rise black-1`. The vision is `normal` because `std::min_element` returns the first of equal elements and normal vision comes first in `visions`. I write "no rise" and not "falls" because `first_fall` also marks a step where L* merely stays equal, which is exactly this case.

`--summary` and `--json` describe two different outputs, and letting one silently win would hide a mistake in a script. CLI11 can express this directly: `add_flag` returns the option, and `excludes` makes the parser refuse the pair before the callback runs. I prefer that to a check inside `RunReport`, because the parser then rejects the pair in the same way as any other wrong use of the command line. Either flag alone is accepted, and the help text for `--json` stays as it is.

A test should pin down the single heading, one line per readable file in argument order, and the two example palettes above. It should also put a missing file first and check that the heading still appears once, that the remaining file is summarised, and that the status is 1. Further cases are `--summary` together with `--json` being refused, and `--summary` with a limit that the palette fails giving status 1 while the summary line is still printed.

Beyond the code, the comment at the top of the file has to mention the new form, since it describes what goes to standard output. The usage comment for `AddReportVerb` in the verbs header lists only `--json` and `--min-delta-e`, so it should gain the flag in a follow-up. Nothing there affects compilation, because the signature of `AddReportVerb` does not change. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,7 @@
 // palmaker report FILE...: how each palette reads (report_format.h), on
-// standard output; files that cannot be read are named on standard error
-// and the others are still reported.
+// standard output, or with --summary one line for each; files that cannot be
+// read are named on standard error and the others are still reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +21,44 @@
 struct ReportOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;  // one line per file instead of its table
   std::optional<double> min_delta_e;
 };
+
+// The two neighbours of a step: "black-1", "1-2" .. "13-white".
+std::string StepName(int step) {
+  return ShadeName(step) + "-" + ShadeName(step + 1);
+}
+
+// The vision with the smallest difference; of equal ones, the first in the
+// report's order.
+const colour::VisionContrast& WeakestVision(const colour::PaletteContrast& contrast) {
+  return *std::min_element(contrast.visions.begin(), contrast.visions.end(),
+                           [](const colour::VisionContrast& a, const colour::VisionContrast& b) {
+                             return a.min < b.min;
+                           });
+}
+
+// One line of the summary, its heading included. Each column is as wide as
+// its longest value and the file name comes last, so a line can be printed
+// before the other files are read.
+void PrintSummaryRow(const std::string& smallest, const std::string& vision,
+                     const std::string& colours, const std::string& lightness,
+                     const std::string& file) {
+  std::printf("%8s  %-12s  %-8s  %-16s  %s\n", smallest.c_str(), vision.c_str(), colours.c_str(),
+              lightness.c_str(), file.c_str());
+}
+
+void PrintSummary(const PaletteReport& report) {
+  const colour::VisionContrast& weakest = WeakestVision(report.contrast);
+  char smallest[32];
+  std::snprintf(smallest, sizeof smallest, "%.4f", weakest.min);
+  const std::string lightness = report.contrast.lightness_rises
+                                    ? std::string("rises")
+                                    : "no rise " + StepName(report.contrast.first_fall);
+  PrintSummaryRow(smallest, std::string(colour::VisionName(weakest.vision)),
+                  StepName(weakest.min_step), lightness, report.file);
+}
 
 // Names every vision whose smallest difference is below the limit, the
 // difference shown as precisely as the JSON report gives it, so it never
@@ -52,6 +89,10 @@
     }
     if (options.json) {
       all.push_back(*report);
+    } else if (options.summary) {
+      if (first) PrintSummaryRow("smallest", "vision", "colours", "L*", "file");
+      PrintSummary(*report);
+      first = false;
     } else {
       std::fputs(((first ? "" : "\n") + ReportText(*report)).c_str(), stdout);
       first = false;
@@ -84,7 +125,12 @@
   verb->add_option("FILE", options->files,
                    "palette files, as DOS names in the current directory or with a path")
       ->required();
-  verb->add_flag("--json", options->json, "print a JSON array, one object per file");
+  CLI::Option* json =
+      verb->add_flag("--json", options->json, "print a JSON array, one object per file");
+  verb->add_flag("--summary", options->summary,
+                 "print one line per file: its smallest difference under any vision, the colours "
+                 "it lies between and whether L* rises")
+      ->excludes(json);
   AddMinDeltaEOption(*verb, options->min_delta_e,
                      "exit with status 1 when, under any vision, two neighbours differ by less");
   verb->callback([options, &status] { status = RunReport(*options); });
